A buffered commit cuts off some numbers that do not fit in 32 bits instead of refusing them. A finite interrupt task with a very large sample or pretrigger count gets an unrelated smaller one. The DMA transfer size computed from the data rate can wrap in the same way, and a negative or huge read sleep time is converted with no range check. Such a commit should fail with an error, as it already does for an oversized buffer or block size. The sleep time should matter only when the read actually sleeps. Values that fit must behave as before.

The code already takes a position on numbers that are too wide. narrowedBufferSize raises kStatusValueTooLarge when the buffer size exceeds 0xFFFFFFFF, and its comment says that a larger value is refused rather than cut off. The DMA path does the same for value8980 before it calls setTransferBlockSize. The trouble is that other conversions to u32 on the buffered paths do not follow this rule.

The clearest case is the interrupt stream. For a task that is not continuous, pretriggerSamples and samplesPerChannel arrive as u64, and both are passed to the user stream through a bare static_cast<u32>. The setters in the streams header take u32, so the stream cannot notice that anything was lost.

Take a finite task with a buffer size of 10000 and samplesPerChannel of 5,000,000,000. The buffer size passes its check, and setTotalSampleAggregatesToAcquire then receives 705,032,704, which is the remainder modulo 2^32. The task would probably stop after about a seventh of the requested samples without any error. With samplesPerChannel of exactly 4,294,967,296 the total becomes 0. Under the new lines both values raise kStatusValueTooLarge, and the function returns before the buffer size or either count is set on the user stream.

The second case is the transfer size on the kBusKindPod bus. The code multiplies the rate by scanBytes, converts the product to u64, rounds it so that the number of whole twenties is even, and casts the result to u32 for attribute 0x30000. A product of 5,000,000,000 is again cut to 705,032,704. Such a data rate is far beyond ordinary use, but the cast is wrong in the same way, and the remedy is cheap.

The rounding adds a subtlety here. A product of 4,294,967,276 fits in 32 bits, but it holds 214,748,363 whole twenties, which is odd, so 20 is added and the result is 4,294,967,296. The present cast turns that into 0. A check of the product alone would miss this case, so the size has to be checked once more after rounding. The product also needs a check before its first conversion, because converting a double that is outside the range of u64 is undefined.

The third case is the sleep time. configureReadBehavior multiplies the attribute by 1000 and converts the double directly to u32. The language leaves that conversion undefined when the whole part does not fit, so -1 second, 5,000,000 seconds and NaN have no dependable result. On common machines a negative value could well come out as a sleep of many days.

For the counts I want one small function that narrows a u64 or raises kStatusValueTooLarge, placed with the other file-local helpers. narrowedBufferSize and the block size check can then use it as well, so the rule is written once. They keep their status and the values they accept. I considered repeating the comparison next to each cast, but the casts slipped through precisely because the rule had to be repeated by hand. A new member function is not an option either, since it would need a declaration in the class header.

Clamping to 0xFFFFFFFF would be another way out, and I reject it. A clamped sample total is still not the total that the user asked for, so the task would still end at the wrong place, and it would do so silently. Refusing is what the code already does for the buffer size, and the caller sees it at commit.

The sleep time gets a different status. It is a user-visible attribute with a lower bound as well as an upper one, so calling a negative value too large would mislead. I use -200077, which the channel expert's header documents for a value outside its range when no coercion is asked for. The description names attribute 8880 and the rejected value in seconds, so the user can see what to correct.

The range test for doubles accepts values greater than -1 and less than 4,294,967,296. That matches truncation toward zero: -0.5 milliseconds still becomes 0, and 1.5 milliseconds still becomes 1. NaN fails both comparisons and is therefore refused. The upper bound is a power of two, so it is exact as a double. The same test guards the bytes per second.

When the check runs matters too. At present the sleep time is converted at the top of configureReadBehavior, even when the read polls, yields or is unbuffered. If I only added an error at that point, a task that polls would start to fail because of a value it does not use. So the conversion moves to the two places that apply kSleep. Polling and yielding pass 0 instead, which is harmless because applyReadBehavior hands the sleep time on only for kSleep. In the branch for an unset wait mode, the refusal comes before attr8754_ is set, so a refused commit does not record a wait mode there.

For the interrupt stream I do the narrowing next to the buffer size, before the first setter that uses any of the three numbers. The counts of a continuous task are not narrowed at all. They are given as 0 today and stay 0, so a continuous task with large figures gains no new refusal from its counts. The largest permitted count, 4,294,967,295, still goes through unchanged.

Tests should pin the boundaries. For a finite interrupt task, a samplesPerChannel of 0xFFFFFFFF should reach the stream, and one more should give kStatusValueTooLarge, with the same pair for the pretrigger count. A continuous task with large counts and a small buffer should still succeed. On the kBusKindPod bus, the existing figures should hold: 2020 gives 2040, 2000 stays and 10 gives 40, while 4,294,967,276 should be refused.

For the read behaviour, 0.0015 seconds should still give 1 millisecond. A sleeping read with -1 or 5,000,000 seconds should fail with -200077, and a polling read with the same attribute value should succeed. The tests already reach the private transfer decisions through a friend, so these cases should need no change to the class.

@@ -56,6 +56,7 @@
 constexpr u32 kTimingWaitModeID = 8943;
 constexpr u32 kSampleWaitID = 8941;
 constexpr u32 kSampleWaitKindID = 8942;
+constexpr u32 kSleepTimeID = 8880;
 
 constexpr i32 kReportKeyProperty = 166;
 constexpr i32 kReportKeyBufferSize = 84;
@@ -92,6 +93,55 @@
     case 10238: first = 1, second = 0; return;
     default: first = second = 0;
   }
+}
+
+// Sizes and counts are 64 bits wide in the attributes and the figures of a commit, but the stream
+// and DMA setters take many of them in 32. A larger value raises an error, because its low half
+// would pass for a valid but unrelated number: 5000000000 would become 705032704.
+u32 narrowed(u64 value, tStatus2& status) {
+  if (status.isFatal()) return 0;
+  if (value > 0xFFFFFFFFu) {
+    QVTNR_RAISE(status, nQVTNR100::kStatusValueTooLarge);
+    return 0;
+  }
+  return static_cast<u32>(value);
+}
+
+// Tells whether a number without its fraction lies in 0 to 2^32 - 1. This has to be asked before
+// the conversion, which is undefined for a number that does not fit. The fraction is dropped
+// toward zero, so -0.5 counts as 0. NaN fails both comparisons.
+bool wholePartFits32Bits(f64 value) { return value > -1.0 && value < 4294967296.0; }
+
+// The sleep time attribute is in seconds and the stream wants whole milliseconds; a fraction is
+// dropped, so 0.0015 becomes 1. A negative time or one beyond 32 bits is reported together with
+// the attribute's value in seconds.
+u32 sleepMilliseconds(f64 seconds, tStatus2& status) {
+  if (status.isFatal()) return 0;
+  const f64 milliseconds = seconds * 1000.0;
+  if (!wholePartFits32Bits(milliseconds)) {
+    tGenericStatusDescription d;
+    d.addPropertyIDItem(nReport::kReportKeyAttribute, kSleepTimeID);
+    d.addDoubleItem(nReport::kReportKeyRejectedValue, seconds);
+    raise(status, -200077, __LINE__, &d);
+    return 0;
+  }
+  return static_cast<u32>(milliseconds);
+}
+
+// The transfer size on the pod bus. Starts from the bytes per second and makes the number of whole
+// twenties even, with 40 as the minimum. 2020 holds 101 twenties and becomes 2040, 2000 holds 100
+// and stays, and 10 is raised to 40.
+u32 podTransferSize(f64 bytesPerSecond, tStatus2& status) {
+  if (status.isFatal()) return 0;
+  if (!wholePartFits32Bits(bytesPerSecond)) {
+    QVTNR_RAISE(status, nQVTNR100::kStatusValueTooLarge);
+    return 0;
+  }
+  u64 t = static_cast<u64>(bytesPerSecond);
+  if ((t / 20) % 2 == 1) t += 20;
+  if (t < kSmallestTransferSize) t = kSmallestTransferSize;
+  // Rounding up can leave the 32-bit range again: 4294967276 becomes 2^32.
+  return narrowed(t, status);
 }
 
 // An unlisted mode gets the same code as waiting for an interrupt. These codes go into the wait
@@ -141,13 +191,7 @@
 // The stream and DMA setters take 32-bit sizes, so a larger value is refused rather than cut off.
 // The 0 returned then is no size, and callers must test the status before using it.
 u32 tAIDeviceExpert::narrowedBufferSize(tStatus2& status) {
-  const u64 size = refreshedBufferSize(status);
-  if (status.isFatal()) return 0;
-  if (size > 0xFFFFFFFFu) {
-    QVTNR_RAISE(status, nQVTNR100::kStatusValueTooLarge);
-    return 0;
-  }
-  return static_cast<u32>(size);
+  return narrowed(refreshedBufferSize(status), status);
 }
 
 // Looks up an attribute of the timing expert as type T. A missing expert and an attribute of
@@ -631,6 +675,11 @@
   // stream is published.
   user.setKernelPrimitiveID(kernelStream_.getPrimitiveID(), status);
   const u32 size = narrowedBufferSize(status);
+  // A continuous task has no end and no pretrigger part, so both counts are given as 0, whatever
+  // the figures hold. Finite tasks pass their own numbers, which must fit the stream's 32 bits.
+  const u32 pretrigger = continuous ? 0 : narrowed(pretriggerSamples, status);
+  const u32 total = continuous ? 0 : narrowed(samplesPerChannel, status);
+  // One test covers all three numbers, so none of them is set when any is refused.
   if (status.isFatal()) return;
   user.setMainBufferSizeInSampleAggregates(size, status);
   user.setMirrorBufferSizeInSampleAggregates(0, status);
@@ -638,16 +687,8 @@
   user.setAccessorDeployment(1, status);
   user.setIsContinuous(continuous, status);
   user.setIsOverwritingInMainBufferAllowed(static_cast<u32>(attr4625_.getCurrentValue()) == kOverwrite ? 1 : 0, status);
-  // A continuous task has no end and no pretrigger part, so both counts are given as 0. Finite
-  // tasks pass their own numbers.
-  u64 total = 0;
-  if (!continuous) {
-    user.setPreReferenceTriggerSampleAggregates(static_cast<u32>(pretriggerSamples), status);
-    total = samplesPerChannel;
-  } else {
-    user.setPreReferenceTriggerSampleAggregates(0, status);
-  }
-  user.setTotalSampleAggregatesToAcquire(static_cast<u32>(total), status);
+  user.setPreReferenceTriggerSampleAggregates(pretrigger, status);
+  user.setTotalSampleAggregatesToAcquire(total, status);
   const f64 r = rate.get(status);
   user.setSampleAggregatesPerSecond(r, status);
   // The answer is taken before the changes are published and accepted, and is kept because the
@@ -722,11 +763,9 @@
       raise(status, -200877, 2150, &d);
       return;
     }
-    if (value8980 > 0xFFFFFFFFu) {
-      QVTNR_RAISE(status, nQVTNR100::kStatusValueTooLarge);
-      return;
-    }
-    dma.setTransferBlockSize(static_cast<u32>(value8980), status);
+    const u32 blockSize = narrowed(value8980, status);
+    if (status.isFatal()) return;
+    dma.setTransferBlockSize(blockSize, status);
     dma.setTransferBlockSizeUsed(1, status);
   }
   // A size is requested only if the attribute holds one. Otherwise the DMA expert picks the size,
@@ -758,13 +797,9 @@
     }
     const f64 r = rate.get(status);
     if (status.isFatal()) return;
-    // Starts from the bytes per second and makes the number of whole twenties even, with 40 as the
-    // minimum. 2020 holds 101 twenties and becomes 2040, 2000 holds 100 and stays, and 10 is
-    // raised to 40.
-    u64 t = static_cast<u64>(r * scanBytes);
-    if ((t / 20) % 2 == 1) t += 20;
-    if (t < kSmallestTransferSize) t = kSmallestTransferSize;
-    block.set32BitAttribute(0x30000, static_cast<u32>(t), status);
+    const u32 transferSize = podTransferSize(r * scanBytes, status);
+    if (status.isFatal()) return;
+    block.set32BitAttribute(0x30000, transferSize, status);
     block.setEnumeratedAttribute(0x30000, 1, status);
     block.setEnumeratedAttribute(0x30001, 1, status);
     block.set32BitAttribute(6, fifoRecord.stream ? fifoRecord.stream->dmaAttribute6 : 0, status);
@@ -806,14 +841,14 @@
 void tAIDeviceExpert::configureReadBehavior(u32 mode, u32 hardwareTimed, u32 mechanism, u32, u32 timingType,
                                             tStatus2& status) {
   if (status.isFatal()) return;
-  // The attribute is in seconds and the stream wants whole milliseconds; a fraction is dropped, so
-  // 0.0015 becomes 1.
-  const u32 sleepMs = static_cast<u32>(attr8880_.getCurrentValue() * 1000.0);
   const bool bufferedRead = hardwareTimed && mode == 2;
   // With no wait mode set, a buffered read sleeps, and that choice is recorded. An unbuffered read
   // leaves the attribute at its default so that configureOnDemandTaps can still choose.
   if (attr8754_.getState() == nQVMEL200::kStateDefault) {
     if (!bufferedRead) return;
+    // A refused sleep time ends the commit before the wait mode is recorded.
+    const u32 sleepMs = sleepMilliseconds(attr8880_.getCurrentValue(), status);
+    if (status.isFatal()) return;
     applyReadBehavior(mechanism, kSleep, sleepMs, status);
     attr8754_.setValue(static_cast<i32>(kWaitSleep), status);
     return;
@@ -849,9 +884,15 @@
       raise(status, -200691, 2452, &d);
       return;
     }
-    case kWaitPoll: applyReadBehavior(mechanism, kBlock, sleepMs, status); return;
-    case kWaitYield: applyReadBehavior(mechanism, kYield, sleepMs, status); return;
-    case kWaitSleep: applyReadBehavior(mechanism, kSleep, sleepMs, status); return;
+    // Polling and yielding have no use for the sleep time, so an unusable one does not stop them.
+    case kWaitPoll: applyReadBehavior(mechanism, kBlock, 0, status); return;
+    case kWaitYield: applyReadBehavior(mechanism, kYield, 0, status); return;
+    case kWaitSleep: {
+      const u32 sleepMs = sleepMilliseconds(attr8880_.getCurrentValue(), status);
+      if (status.isFatal()) return;
+      applyReadBehavior(mechanism, kSleep, sleepMs, status);
+      return;
+    }
     default: return;
   }
 }
